The benchmark sometimes judges figures it never really measured. A window that crashes while its idle CPU is being sampled is reported as within budget. A report line that is still arriving over the pipe can be read as if it were complete, and a program that hangs or crashes after its first paint still contributes a whole-process time. If the fish measurement fails, the output says nothing. Such failures should be recognised, reported with a reason that fits, and give a non-zero exit status, because a benchmark that passes on a broken run hides regressions. Figures over budget stay printed verdicts only.

The figures here are only useful if each of them comes from a program that did what it was supposed to do. In several places the present code cannot tell a good measurement from a failed one, and in most of those places the failure looks like an excellent result. I treat that as one defect: a failed measurement must be recognised where it happens and must reach the output as a failure.

The clearest case is the idle CPU. `Processortijd` returns 0 when it cannot open the `/proc` entry, and `MeetProcessor` subtracts the earlier reading from the later one without asking whether the process still exists. Suppose a window has used 2.10 s of processor time at the first reading and crashes during the 5 s interval. If its entry is gone by the second reading, the result is 100 * (0 - 2.10) / 5, which is -42 %. The check `*cpu < 0.5` accepts that.

The entry may also still be there. A child that has ended but has not been waited for remains a zombie, and its `stat` line keeps the accumulated times. Nothing calls into `QProcess` during `QThread::sleep`, so this is probably the usual case. Both readings are then 2.10 s, the result is 0.00 %, and a crashed window looks perfectly idle. Testing only whether the file opens is therefore not enough.

I make `Processortijd` return an optional and let it refuse a missing entry, a line with too few fields, and a process in state `Z` or `X`. The list `velden` starts just after the closing parenthesis of the command name, so its first element is the state letter, and indices 11 and 12 are the two times already in use. Requiring at least 13 fields covers exactly those indices. It also covers an empty read, where splitting gives a single empty field.

I considered asking `QProcess` for its state after the interval instead. That object only learns about the end of its child when it processes events or one of its wait functions runs, so I would need an extra wait call just to refresh it. The `/proc` line is read anyway and describes the process at the same moment as the times, so it is the more direct source. I read the pid once, so that both samples refer to the same process. If `QProcess` has already noticed the end, that pid is 0, `/proc/0/stat` does not exist, and the measurement fails as it should.

The second weakness is in `WachtOp`. It calls `readLine` as soon as `waitForReadyRead` succeeds, but that success only means that some bytes have arrived. `readLine` then returns whatever is buffered, with or without a newline. Take the line `getekend 81234567890 87040`, delivered as `getekend 81234567890 87` followed by `040`. The first part splits into three fields and matches `wat`, so the present code accepts 87 KiB, and `MeetStart` turns that into about 0.08 MiB. If the break falls earlier, the line has too few fields and is thrown away, and the wait for it is in vain.

The new loop calls `readLine` only while `canReadLine` is true, so in this example it leaves the first part in the buffer and later reads 87040 KiB, which is 85 MiB. Such a split is unlikely for a short line, but the result would be a plausible-looking entry in a list of samples, and that is hard to trace afterwards.

The order of the checks in that loop matters as well. At present, when `waitForReadyRead` fails and the process is no longer running, the function gives up at once, even if the last output was buffered during that same call. The new version waits, then consumes every complete line, and only then looks at the state and the deadline. A program that prints its line and exits immediately is therefore still heard. The limit of 20 s and the polling step of 200 ms stay as they are.

The third case is in `MeetStart`. It calls `waitForFinished(20000)`, ignores the outcome and computes `procesMs` from the current time. A program that paints and then hangs contributes roughly 20 s as if it had needed that long, and one that crashes after painting contributes an ordinary sample. I cannot simply use the return value, because `waitForFinished` also returns false for a process that has already ended, which can easily happen while `WachtOp` is still polling. So I check `state()` for a process that is still running and `exitStatus()` for a crash. I leave a non-zero exit code alone, since nothing in these lines says what the programs return.

With more than one way to fail, a bare `std::optional` no longer carries enough. The message about a missing first paint would be wrong for a program that painted and then hung, and "niet te openen" would be wrong for a window that opened and died later. I therefore pair the optional value with a short reason in a small struct template, which both measuring functions can return. Printing the reason inside those functions would be shorter, but the idle results form a table on standard output with the window name in front, and it is `main` that prints that table. `std::expected` would fit the purpose, but it needs C++23, and I see no ground for raising the language version here.

Both members of the struct can be unpacked with structured bindings, so the code in `main` that stores the three start figures keeps its shape. The existing texts also survive: a program that never reports its first paint, or never reports the click, still produces "meldde geen eerste tekening", and a window that never opens still produces "niet te openen". Only the newly recognised failures get new wording.

The last gap is in `main`. If the fish measurement yields nothing, the present `if` has no other branch and the line is simply absent, which is easy to overlook. The program also returns 0 even when idle windows could not be opened. I keep measuring after such a failure, because the other windows are still worth knowing, but I remember it, print the reason on the affected line, write one closing message to standard error and return 1. The start measurements already return 1 on failure, so this makes the two parts agree.

This changes the result for anyone who runs the program from a script: a run in which a window does not open now exits with 1 where it used to exit with 0. A figure above budget does not affect the exit status. Timings on a shared machine vary, so making them fatal is a separate decision, and I state the distinction in the comment at the top of the program.

A check for this can use small stand-in programs in place of the real ones. One should print its line in two writes with a pause between them, and the full memory number must come out. One should print `geopend` with two numbers and exit during the sampling interval, which must give "gestopt tijdens het meten" and exit status 1. One should paint and never exit, and another should paint and abort, and each must stop the run with its own reason. A well-behaved program must still produce its normal figures and exit status 0.

@@ -1,6 +1,8 @@
 // The performance budget of tallora, measured against a bare Qt Widgets window built and measured the same way:
 // time from process start to the main window's first paint, resident memory then, CPU while every window sits
 // idle, and CPU while the fish swim. Runs under a display (xvfb-run); see docs/performance.md.
+//
+// A figure over budget is only printed; a measurement that fails makes the exit status 1.
 //
 //   prestaties <folder with tallora and kaal_venster> [runs]
 
@@ -40,21 +42,30 @@
     double procesMs = 0;
 };
 
-// The program's line "<wat> <ns> <KiB>", waited for at most 20 s.
+// The outcome of a measurement, or the reason why there is none.
+template <typename T>
+struct Uitslag
+{
+    std::optional<T> waarde;
+    const char* reden = "";
+};
+
+// The program's line "<wat> <ns> <KiB>", waited for at most 20 s. Only whole lines are read: the pipe may deliver
+// one in pieces, and a number cut short looks like any other.
 std::optional<std::pair<long long, long long>> WachtOp(QProcess& proces, const char* wat)
 {
     const long long grens = Nu() + 20'000'000'000LL;
-    while (Nu() < grens) {
-        if (!proces.canReadLine() && !proces.waitForReadyRead(200)) {
-            if (proces.state() == QProcess::NotRunning)
-                return std::nullopt;
-            continue;
+    while (true) {
+        while (proces.canReadLine()) {
+            const QList<QByteArray> delen = proces.readLine().trimmed().split(' ');
+            if (delen.size() == 3 && delen[0] == wat)
+                return std::pair {delen[1].toLongLong(), delen[2].toLongLong()};
         }
-        const QList<QByteArray> delen = proces.readLine().trimmed().split(' ');
-        if (delen.size() == 3 && delen[0] == wat)
-            return std::pair {delen[1].toLongLong(), delen[2].toLongLong()};
-    }
-    return std::nullopt;
+        // Only now: the last lines may have come in together with the end of the process.
+        if (proces.state() == QProcess::NotRunning || Nu() >= grens)
+            return std::nullopt;
+        proces.waitForReadyRead(200);
+    }
 }
 
 QProcess* Start(const QString& programma, const QString& meetpunt)
@@ -70,46 +81,61 @@
 
 // From the start of the process, or (for the main window behind tallora's start window) from the click that ends
 // the start window.
-std::optional<Meting> MeetStart(const QString& programma, const QString& meetpunt)
+Uitslag<Meting> MeetStart(const QString& programma, const QString& meetpunt)
 {
     long long begin = Nu();
     std::unique_ptr<QProcess> proces(Start(programma, meetpunt));
     if (meetpunt == QLatin1String("hoofd")) {
         const auto klik = WachtOp(*proces, "klik");
         if (!klik)
-            return std::nullopt;
+            return {std::nullopt, "meldde geen eerste tekening"};
         begin = klik->first;
     }
     const auto getekend = WachtOp(*proces, "getekend");
     proces->waitForFinished(20000);
+    const long long einde = Nu();
     if (!getekend)
-        return std::nullopt;
-    return Meting {(getekend->first - begin) / 1e6, getekend->second / 1024.0, (Nu() - begin) / 1e6};
-}
-
-// Processor time of a process in seconds, from /proc.
-double Processortijd(qint64 pid)
+        return {std::nullopt, "meldde geen eerste tekening"};
+    // waitForFinished is also false for a process that had ended before the call, so the state decides.
+    if (proces->state() != QProcess::NotRunning)
+        return {std::nullopt, "stopte niet na de eerste tekening"};
+    if (proces->exitStatus() == QProcess::CrashExit)
+        return {std::nullopt, "crashte na de eerste tekening"};
+    return {Meting {(getekend->first - begin) / 1e6, getekend->second / 1024.0, (einde - begin) / 1e6}};
+}
+
+// Processor time of a living process in seconds, from /proc. A process that has ended gives nothing: its entry is
+// gone, or remains as a zombie whose times stand still and would pass for perfect rest.
+std::optional<double> Processortijd(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray regel = stat.readAll();
+    // From the state letter on; the command name before it may itself contain spaces.
     const QList<QByteArray> velden = regel.mid(regel.lastIndexOf(')') + 2).split(' ');
+    if (velden.size() < 13 || velden[0] == "Z" || velden[0] == "X")
+        return std::nullopt;
     return (velden.value(11).toDouble() + velden.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // CPU in percent of one core over `seconden`, after the window opened and settled for a second.
-std::optional<double> MeetProcessor(const QString& programma, const QString& meetpunt, int seconden)
+Uitslag<double> MeetProcessor(const QString& programma, const QString& meetpunt, int seconden)
 {
     std::unique_ptr<QProcess> proces(Start(programma, meetpunt));
     const bool alleenHoofdvenster = meetpunt == QLatin1String("open:");
     const bool open = WachtOp(*proces, alleenHoofdvenster ? "getekend" : "geopend").has_value();
-    std::optional<double> uitkomst;
+    Uitslag<double> uitkomst {std::nullopt, "niet te openen"};
     if (open) {
+        const qint64 pid = proces->processId();
         QThread::sleep(1);
-        const double voor = Processortijd(proces->processId());
+        const auto voor = Processortijd(pid);
         QThread::sleep(static_cast<unsigned long>(seconden));
-        uitkomst = 100.0 * (Processortijd(proces->processId()) - voor) / seconden;
+        const auto na = Processortijd(pid);
+        if (voor && na)
+            uitkomst = {100.0 * (*na - *voor) / seconden};
+        else
+            uitkomst = {std::nullopt, "gestopt tijdens het meten"};
     }
     proces->kill();
     proces->waitForFinished(5000);
@@ -142,9 +168,9 @@
         {{tallora, QStringLiteral("eerste")}, {tallora, QStringLiteral("hoofd")}, {kaal, QStringLiteral("eerste")}}};
     for (int ronde = 0; ronde < rondes; ++ronde) {
         for (std::size_t i = 0; i < metingen.size(); ++i) {
-            const auto meting = MeetStart(metingen[i].first, metingen[i].second);
+            const auto [meting, reden] = MeetStart(metingen[i].first, metingen[i].second);
             if (!meting) {
-                std::fprintf(stderr, "%s meldde geen eerste tekening\n", qPrintable(metingen[i].first));
+                std::fprintf(stderr, "%s %s\n", qPrintable(metingen[i].first), reden);
                 return 1;
             }
             eerste[i].push_back(meting->eersteTekeningMs);
@@ -172,17 +198,30 @@
             QStringLiteral("grordenen"), QStringLiteral("gbvissen"), QStringLiteral("puzzel"), QStringLiteral("race"),
             QStringLiteral("oefenbladen"), QStringLiteral("toets"), QStringLiteral("chrono"),
             QStringLiteral("algemeen"), QStringLiteral("over")};
+    // A window that fails does not stop the others from being measured, but the run as a whole has failed.
+    bool compleet = true;
     std::printf("\nprocessor in rust, 5 s per venster (%% van een kern)\n");
     for (const QString& venster : vensters) {
-        const auto cpu = MeetProcessor(tallora, QStringLiteral("open:") + venster, 5);
+        const auto [cpu, reden] = MeetProcessor(tallora, QStringLiteral("open:") + venster, 5);
         const QString naam = venster.isEmpty() ? QStringLiteral("(hoofdvenster)") : venster;
-        if (cpu)
+        if (cpu) {
             std::printf("  %-18s %5.2f %%  %s (0 %%)\n", qPrintable(naam), *cpu, Oordeel(*cpu < 0.5));
-        else
-            std::printf("  %-18s niet te openen\n", qPrintable(naam));
-    }
-    if (const auto vissen = MeetProcessor(tallora, QStringLiteral("open:gbvissen:1"), 10))
+        } else {
+            std::printf("  %-18s %s\n", qPrintable(naam), reden);
+            compleet = false;
+        }
+    }
+    const auto [vissen, reden] = MeetProcessor(tallora, QStringLiteral("open:gbvissen:1"), 10);
+    if (vissen) {
         std::printf(
             "\nvissen terwijl de vissen zwemmen: %.2f %% van een kern  %s (<= 3 %%)\n", *vissen, Oordeel(*vissen <= 3));
+    } else {
+        std::printf("\nvissen terwijl de vissen zwemmen: %s\n", reden);
+        compleet = false;
+    }
+    if (!compleet) {
+        std::fputs("niet alle metingen zijn gelukt\n", stderr);
+        return 1;
+    }
     return 0;
 }
